The end-to-end tests can start only the bridge whose path was compiled into the test runner. To check an installed copy or a build from another folder, one has to rebuild the tests. Let the environment variable ORIEL_TEST_BRIDGE name the program to test, with a relative path taken from the runner's working directory. When it is unset or empty, the built bridge is started as today. If it names something that is not an executable file, the run should stop with an error before any test. The runner's error output should say which named program is tested, and a failed start should give the program's path.

launchBridge passes QStringLiteral(ORIEL_BRIDGE_PROGRAM) straight to process->start. That macro is a string fixed when the tests are compiled, so one test runner can exercise exactly one path. The tests drive the program from outside, as a separate process, so nothing in this call requires that program to come from the same build as the runner. The compiled-in path is the only obstacle to running the tests on an installed copy.

The choice has to be made when the runner starts. main hands argc and argv to QCoreApplication and then to InitGoogleTest, so a command-line option would be possible. However, I would have to parse it next to GoogleTest's own flags, and whoever runs the tests through a test driver would have to get an extra argument into commands that the driver composes. An environment variable passes through wrapper scripts by itself, and the suite already runs under with-x-server and dbus-run-session. A new parameter on launchBridge would be worse still, because each test would have to supply a value that is the same for the whole run. I therefore read ORIEL_TEST_BRIDGE.

The variable must not change an ordinary run. When it is unset or empty, bridgeProgram returns the same ORIEL_BRIDGE_PROGRAM string that start receives today. I treat empty like unset because a script often passes on a variable that it has not filled in. An empty path could not be a program anyway, so no useful meaning is lost.

Relative paths need care. QProcess looks up a program name without a slash in PATH, so a plain "bridge" could start some other installed program, although the person meant the file in the current folder. I turn the value into an absolute path with QFileInfo::absoluteFilePath. With the runner in /work, ORIEL_TEST_BRIDGE=out/bridge gives /work/out/bridge, and ORIEL_TEST_BRIDGE=bridge gives /work/bridge. Under the present code both settings have no effect, and the compiled-in path is started.

The path is worked out once and kept in a function-local static. main asks for it before the tests run, so every later launch gets the same program that main has checked. If each call read the environment and the working directory again, a test that changed either of them could switch programs halfway through a run. The cost is that a test cannot choose a different program for a single launch, but that is not the purpose here: the variable describes the whole run.

A wrong path should be reported once and early. Without a check in main, each test that launches the program would add its own "does not start" failure. launchBridge would still return the process after that failure, so further checks would probably fail as well and hide the simple cause. checkNamedProgram therefore tests the file before RUN_ALL_TESTS, and main returns 2 if the check fails. For /work/missing the error stream gets "ORIEL_TEST_BRIDGE names no executable file: /work/missing". The check asks for isFile as well as isExecutable, because a folder normally has its execute permission set and would otherwise pass. I do not apply the check to the built bridge, so a run without the variable still reaches RUN_ALL_TESTS exactly as it does now.

When the named file is usable, the runner writes one line with its path to the error stream. A saved log of a run against another build looks just like an ordinary one otherwise, and somebody could credit the result to the wrong program. I use the error stream rather than standard output because tools read GoogleTest's test list from standard output, and an extra line there could confuse them. An ordinary run prints nothing new.

The failure text in launchBridge also has to change. Today it says "the program does not start: " followed by QProcess's errorString, which was enough while only one path was possible. Now the reader needs to know which program was tried, so the message includes the path. This still matters after the check in main, since an executable file can fail to start, for instance when its script interpreter is missing. The path appears for the built bridge as well, which is equally helpful when that file has not been built.

I would pin down four cases by running the test runner itself: the variable unset, the variable empty, a relative path to a working bridge, and a path to a folder. The first two must start the compiled-in program, the third must report the absolute path, and the last must end with status 2 before any test. One point still has to be checked: the tests also look for agent processes that the bridge starts, and an installed copy probably has to bring its own agent for those to pass. That depends on how the named program is laid out, not on how the runner chooses it.

@@ -1,6 +1,7 @@
 /*
- * Starts the built bridge as a child process, waits on conditions while Qt's event loop keeps
- * turning, and ends the child with SIGTERM; it also holds the test runner's entry point.
+ * Starts the built bridge, or the one that ORIEL_TEST_BRIDGE names, as a child process, waits on
+ * conditions while Qt's event loop keeps turning, and ends the child with SIGTERM; it also holds
+ * the test runner's entry point.
  * launchBridge confines the child's settings to the given HOME, waitUntil then polls for what the
  * child produces, and terminate comes last, waiting up to the patience for the exit.
  */
@@ -10,12 +11,56 @@
 #include "support/temporary_home.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 #include <csignal>
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace oriel::app::test {
+
+namespace {
+
+// The environment variable that names another bridge to test, such as an installed one.
+constexpr char programVariable[] = "ORIEL_TEST_BRIDGE";
+
+// The program that launchBridge starts: the one the variable names, or the built one when the
+// variable is unset or empty. It is settled at the first call, so every launch of a run gets the
+// program that main has checked.
+QString bridgeProgram() {
+    static const QString program = [] {
+        const QString named = qEnvironmentVariable(programVariable);
+        if (named.isEmpty()) {
+            return QStringLiteral(ORIEL_BRIDGE_PROGRAM);
+        }
+        // QProcess would look a name without a slash up in PATH; an absolute path is taken as it is.
+        return QFileInfo(named).absoluteFilePath();
+    }();
+    return program;
+}
+
+// Says on the error stream which program the variable names; false when that is no executable file.
+// The standard output stays GoogleTest's own, since tools read the list of tests from it.
+bool checkNamedProgram() {
+    if (qEnvironmentVariableIsEmpty(programVariable)) {
+        return true;
+    }
+    const QFileInfo program(bridgeProgram());
+    const std::string path = program.filePath().toStdString();
+    // A folder can have the execute permission too, so that alone is not enough.
+    if (!program.isFile() || !program.isExecutable()) {
+        std::cerr << programVariable << " names no executable file: " << path << '\n';
+        return false;
+    }
+    std::cerr << "testing the bridge that " << programVariable << " names: " << path << '\n';
+    return true;
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -57,9 +102,10 @@
     process->setProcessEnvironment(environment);
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->start(QStringLiteral(ORIEL_BRIDGE_PROGRAM), {});
+    process->start(bridgeProgram(), {});
     if (!process->waitForStarted(patienceMs)) {
-        ADD_FAILURE() << "the program does not start: " << process->errorString().toStdString();
+        ADD_FAILURE() << "the program " << bridgeProgram().toStdString()
+                      << " does not start: " << process->errorString().toStdString();
     }
     return process;
 }
@@ -84,5 +130,9 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A wrong path is told once here, rather than by a failure of each test that launches it.
+    if (!oriel::app::test::checkNamedProgram()) {
+        return 2;
+    }
     return RUN_ALL_TESTS();
 }
